The route query assumes the getRotasPer result arrives as one unbroken run of text that starts with its mark. When the service splits the text, across CDATA sections or around a comment, only the first piece survives and the route list is cut short. When blanks come before the "T" mark, the mark stays in the list. When the result holds XML elements, they are silently ignored. We want the full text read, the mark recognised after leading blanks, and a result containing elements refused with a clear reason, so that an import does not work from a damaged list.

rotasDaResposta finds the getRotasPerResult element and returns listaDeRotas(resultado.text().get()). In pugixml, text() on an element refers to its first PCDATA or CDATA child, so get() yields that one child's value and nothing after it. That is enough while the service writes its answer as a single run of text. Nothing in these lines notices when the element holds more than that.

The text can legitimately be split. A CDATA section cannot contain the characters "]]>", so a service that wraps its JSON in CDATA must close the section and open another one whenever a value holds them. A comment inside plain text also splits it, because the parser starts a new PCDATA node after the comment. In both cases the XML is valid and the element's text is still the whole list, but the present code keeps only its beginning.

Take a result whose list is [{"OBS":"a]]>b"}] after the mark. Written as CDATA, its first section holds T|[{"OBS":"a]] and its second holds >b"}]. Today get() returns the first section, listaDeRotas removes T|, and the caller receives [{"OBS":"a]], which is not valid JSON. The importer reads this list as JSON, so the person probably sees a parse complaint that blames the service for an answer that was correct. With the pieces joined first, the same answer gives [{"OBS":"a]]>b"}].

The second weakness is the position of the mark. listaDeRotas tests resultado.front() == 'T', so the mark has to be the very first character. If the service indents the element's content, with a line break and two spaces before T|[], front() is the line break, the test fails and the text comes back unchanged, with the mark still in it. Under the new code the blanks go first and the result is [].

The third weakness is a result that holds elements instead of text. With only a Rota element inside it, text() finds no text child and get() returns an empty string, so rotasDaResposta returns an empty string as if the service had sent an empty result. That hides a change in the service's format. I want an Error there that names the element: o resultado de getRotasPer traz o elemento "Rota" onde deveria haver só texto. Like any other failure after the request is sent, it reaches the caller of getRotasPer with the query's prefix.

I put the reading in textoDoResultado, which goes over the direct children of the element. It appends PCDATA and CDATA values in document order, throws on an element, and skips comments and processing instructions, which are not part of the text. I considered collecting the text of nested elements too, but gluing together the contents of unknown elements would only produce something that looks like a list by accident. Refusing is more honest, and it also applies when text stands beside the element: a result of [] followed by an element returns [] today and is an error from now on.

For the blanks I considered making listaDeRotas itself skip them. Its header comment promises that a result not beginning with "T" is the list as it stands, and it is a public function with its own tests, so I leave its behaviour alone. Instead semBrancosAntesDoT prepares the text before the call. It removes leading blanks only when the first other character is 'T'. A list without the mark keeps its blanks, since JSON allows them, and a text made only of blanks is not altered either.

Removing blanks before a 'T' cannot damage a valid list, because no JSON text begins with a capital T. It does mean that an indented free text starting with T now loses its first two characters, exactly as the same text without indentation does already. The blanks I accept are space, tab, carriage return and line feed, the set that XML itself treats as white space, and they are defined in kBrancosXml.

Ordinary answers are unaffected. An element with one text child and no blanks before the mark gives the same string as before, and an element with no children still gives an empty string. A bare T still becomes empty, because that cut happens in listaDeRotas, whose code stays as it is. One assumption is worth checking: the loop relies on parseXml keeping text as child nodes, which is pugixml's default and is probably what it uses.

Tests should call rotasDaResposta with a status of 200 and complete envelopes. They should pin down the list split over two CDATA sections, plain text interrupted by a comment, and an indented T|[] giving []. They should also check that an indented list without the mark comes back with its blanks, that an empty result still gives an empty string, and that a Rota element raises an Error whose message contains that name. The existing checks on listaDeRotas need no change.

@@ -2,7 +2,8 @@
  * Builds and sends the getRotasPer SOAP call and turns its answer into the route list. getRotasPer
  * writes the sign-in JSON, puts it with the period's short dates into the envelope, and POSTs it
  * with the configured timeouts and certificate authority. rotasDaResposta then checks the answer's
- * text, XML, SOAP fault and status before passing getRotasPerResult through listaDeRotas. Any
+ * text, XML, SOAP fault and status. It joins every piece of text in getRotasPerResult, refuses a
+ * result that holds an element, drops blanks ahead of the "T" mark and calls listaDeRotas. Any
  * failure once the request is sent is rethrown as one Error that carries the query's prefix, with
  * every form of the password masked by semSenha.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const kOperacao = "getRotasPer";
+// The characters XML treats as white space, with which a service may indent its result.
+const char* const kBrancosXml = " \t\r\n";
 const char* const kFalhaConsulta = "Falha na consulta de rotas do Visilog: ";
 
 // Every form in which the password travels: as the company set it, inside the JSON text of
@@ -53,6 +56,38 @@
     return texto;
 }
 
+// The whole text of the getRotasPerResult element. The parser keeps a node for each run of plain
+// text and for each CDATA section, and text().get() gives only the first of them. A list that
+// holds "]]>" cannot stand in a single CDATA section, so a service that writes CDATA has to
+// split it; a comment splits plain text in the same way. Throws Error when the result holds an
+// element, as the route list is JSON text and never XML.
+std::string textoDoResultado(const pugi::xml_node& resultado) {
+    std::string texto;
+    for (const pugi::xml_node& parte : resultado.children()) {
+        switch (parte.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                texto += parte.value();
+                break;
+            case pugi::node_element:
+                throw Error(std::string("o resultado de getRotasPer traz o elemento \"") +
+                            parte.name() + "\" onde deveria haver só texto.");
+            default:
+                // Comments and processing instructions are no part of the text.
+                break;
+        }
+    }
+    return texto;
+}
+
+// The result without the blanks in front of its "T" mark, which listaDeRotas looks for in the
+// first character. A text without the mark keeps its blanks: JSON allows them around the list.
+std::string semBrancosAntesDoT(std::string texto) {
+    const size_t at = texto.find_first_not_of(kBrancosXml);
+    if (at != std::string::npos && texto[at] == 'T') texto.erase(0, at);
+    return texto;
+}
+
 }  // namespace
 
 std::string textoSeacAut(const ConfiguracaoVisilog& config, const CredenciaisVisilog& credenciais) {
@@ -81,6 +116,8 @@
 }
 
 std::string listaDeRotas(std::string_view resultado) {
+    // The mark counts only as the first character; rotasDaResposta takes off any blanks that the
+    // service wrote before it.
     // Example: "T|[...]" becomes "[...]"; a bare "T" becomes empty, because the min keeps the cut
     // within the text.
     if (!resultado.empty() && resultado.front() == 'T')
@@ -112,7 +149,10 @@
     net::requireSuccess(resposta);
     const pugi::xml_node resultado = net::findElement(documento->root(), "getRotasPerResult");
     if (!resultado) throw Error("a resposta do serviço não traz o resultado de getRotasPer.");
-    return listaDeRotas(resultado.text().get());
+    // The pieces are joined before the mark is looked for, so that a mark in any piece after
+    // blanks is still found, and the list keeps its end when the service split it.
+    const std::string textoResultado = semBrancosAntesDoT(textoDoResultado(resultado));
+    return listaDeRotas(textoResultado);
 }
 
 ServicoRotasVisilog::ServicoRotasVisilog(ConfiguracaoVisilog config,
